The tests that choose page colours and full screen from the page boxes' context menu call straight through the looked-up menu entry. If an entry is gone, the test program crashes instead of failing one test with a reason. The checks of the colour marks are also thin: after Sepia no mark is looked at, and after Night a mark left on Day goes unnoticed.

A menu entry that is missing or disabled should fail its test and say which entry it was. The marks of Day, Sepia and Night should be checked together after each colour choice. Choosing colours with no book open, from either page, and opening a book afterwards should be covered too.

Four places in these tests choose an entry of the page menu the same way. They open the menu, look an entry up by its text with `actionNamed`, call `trigger()` on the result and hide the menu. The entries are the step's colour in the loop, then Day, then Sepia after the settings file is made unwritable, and finally "Full screen".

The weak point is the lookup. `actionNamed` ends with `return nullptr` when no entry has the text, and these places use its result at once. If "Sepia" were renamed or dropped from the menu, `actionNamed(menu, QString::fromLatin1(s.choice))->trigger()` would call a member function on a null pointer. That most likely takes the whole test program down, so the tests that come after it do not run, and nothing says that the missing entry was "Sepia".

The menu pointer itself is guarded by `ASSERT_NE(menu, nullptr)` at the four choices, but not after the colour loop. There the menu is opened and `actionNamed(menu, QStringLiteral("Night"))->isChecked()` follows without a check. A menu that does not open at that point ends in a crash as well.

A disabled entry is a milder case of the same problem. `QAction::trigger()` does nothing on a disabled action, so the test goes on and fails later on a paper colour or on the wait for full screen. The failure is real, but it points at the colours or the window and not at the entry that could not be chosen.

The second gap is in the marks. The comment after the loop says that only the chosen colours are checked, yet the lines below it ask about Night and Sepia and leave Day out. The loop itself does not look at a mark after Sepia is chosen. After the restart only Night is asked about, and after going back to Day no mark is looked at before the colours are compared.

Take the state after Night is chosen and suppose the menu wrongly kept its mark on Day too. The present lines see Night checked and Sepia unchecked, and both expectations pass. If the check gives back the names of all marked colours as one string, that menu reads "Day Night", which differs from the expected "Night", and the test fails. A correct menu reads "Night" and passes.

I want one way to choose an entry that reports its own failure. `chooseInPageMenu` opens the menu of a page box, finds the entry, triggers it if it is enabled, hides the menu and lets events run. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` around it stops the calling test and prints the reason. For a missing "Sepia" entry the reason is "Sepia is not in the page menu", and for a disabled one it is "Sepia is disabled".

A `void` helper with `ASSERT_NE` inside would be shorter, but a fatal assertion in a helper returns only from the helper. The test body would carry on and report a string of colour mismatches behind the real cause. Adding an `ASSERT_NE` for the action at each of the four places would also work, but it repeats the same sequence once more and still says nothing about a disabled entry.

For the marks, `markedColours` returns the marked names in the order Day, Sepia, Night, joined by blanks. A colour with no entry at all appears as, for example, "Day (no row)", and a menu that does not open gives "(no page menu)". None of these can equal a single expected name, so a missing entry cannot pass as an unmarked one. That matters because an expectation that Sepia is unchecked would otherwise be met by a menu without Sepia.

I keep `trigger()` rather than a mouse click on the entry. `actionNamed` probably descends into submenus, and the colours may well sit in one, where the geometry of the top-level menu is no help. Keeping `trigger()` also means these tests exercise the program exactly as they do today. The additions on this path are that events now run after the menu is hidden at the Day, Sepia and "Full screen" choices too, as the loop already does.

In the case of the unwritable settings file the order matters. The message about the failed save has to be scripted before the entry is triggered, because `ScriptedPrompts` fails the test on a prompt it did not expect. The helper opens the menu and triggers in one call, so the expectation moves in front of both. Opening the menu should ask nothing, so the moved expectation is still met by the save alone. I also look at the paper and ink of both pages there, and at the mark, since the comment above says that the colours still apply for this run.

The remaining gap is choosing colours before any book is open. The failed-save case appears to do this in passing, but from the first page only, and it never opens a book afterwards. A new test chooses Sepia from page box 0 and Night from page box 1. After each choice it checks the marks in both menus, the paper and ink of both boxes, the setting, and the line in the settings file, for example "page colours = sepia".

Then the test opens a book and expects both pages still in Night, with Night as the single mark. That follows from how the program describes the setting: it belongs to the reader and not to a book, and `setPageColours` on the spread colours the boxes themselves. I leave out choosing a colour that is already marked, because I would first have to check how the program treats that.

No existing expectation becomes weaker. The Night and Sepia checks after the loop are contained in the comparison with "Night" in the loop's last round, and the Night check after the restart becomes a comparison of all three colours. Everything new lives in the test fixture and in one test, so the program's own code needs no change.

@@ -98,6 +98,47 @@
         }
         return nullptr;
     }
+    // Chooses the entry of that text in the context menu of a page box and puts the menu
+    // away. A menu that does not open and an entry that is missing or disabled are failures
+    // that say so.
+    ::testing::AssertionResult chooseInPageMenu(const QString& text, int page = 0) {
+        QMenu* menu = openPageMenu(page);
+        if (!menu) return ::testing::AssertionFailure() << "the page menu did not open";
+        QAction* a = actionNamed(menu, text);
+        const bool canChoose = a && a->isEnabled();
+        if (canChoose) a->trigger();
+        menu->hide();
+        QApplication::processEvents();
+        if (canChoose) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << text.toStdString() << (a ? " is disabled" : " is not in the page menu");
+    }
+    // The page colours marked in the context menu of a page box, in the menu's words; a
+    // colour without an entry is named as such, so that it never passes for an unmarked one.
+    QString markedColours(int page = 0) {
+        QMenu* menu = openPageMenu(page);
+        if (!menu) return QStringLiteral("(no page menu)");
+        QStringList marked;
+        for (const char* name : {"Day", "Sepia", "Night"}) {
+            const QString text = QString::fromLatin1(name);
+            QAction* a = actionNamed(menu, text);
+            if (!a)
+                marked << text + QStringLiteral(" (no row)");
+            else if (a->isChecked())
+                marked << text;
+        }
+        menu->hide();
+        QApplication::processEvents();
+        return marked.join(QLatin1Char(' '));
+    }
+    // Both page boxes have the paper and the ink of these colours.
+    void expectPagesIn(PageColours colours) const {
+        const PagePalette want = pagePaletteOf(colours);
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_EQ(paper(p), want.paper) << p;
+            EXPECT_EQ(ink(p), want.ink) << p;
+        }
+    }
     QString settingsFile() const { return path(QStringLiteral("Folvane.ini")); }
     QColor paper(int page) const { return spread()->page(page)->palette().color(QPalette::Base); }
     QColor ink(int page) const { return spread()->page(page)->palette().color(QPalette::Text); }
@@ -254,11 +295,7 @@
     for (const Step& s : {Step{"Sepia", PageColours::Sepia, "page colours = sepia"},
                           Step{"Night", PageColours::Night, "page colours = night"}}) {
         SCOPED_TRACE(s.choice);
-        QMenu* menu = openPageMenu();
-        ASSERT_NE(menu, nullptr);
-        actionNamed(menu, QString::fromLatin1(s.choice))->trigger();
-        menu->hide();
-        QApplication::processEvents();
+        ASSERT_TRUE(chooseInPageMenu(QString::fromLatin1(s.choice)));
         const PagePalette want = pagePaletteOf(s.colours);
         for (int p = 0; p < 2; ++p) {
             EXPECT_EQ(paper(p), want.paper);
@@ -288,12 +325,9 @@
         EXPECT_EQ(pageText(0), left);
         EXPECT_EQ(fileLines(settingsFile()).last(), QString::fromLatin1(s.line));
         EXPECT_EQ(w->settings().pageColours(), s.colours);
-    }
-    // Only the chosen colours are checked.
-    QMenu* menu = openPageMenu();
-    EXPECT_TRUE(actionNamed(menu, QStringLiteral("Night"))->isChecked());
-    EXPECT_FALSE(actionNamed(menu, QStringLiteral("Sepia"))->isChecked());
-    menu->hide();
+        // Only the chosen colours are marked in the menu.
+        EXPECT_EQ(markedColours(), QString::fromLatin1(s.choice));
+    }
 
     // The next run starts in Night; the preference and layout files hold no word of it.
     w->close();
@@ -304,12 +338,10 @@
     startActive();
     EXPECT_EQ(paper(0), pagePaletteOf(PageColours::Night).paper);
     EXPECT_EQ(ink(1), pagePaletteOf(PageColours::Night).ink);
-    menu = openPageMenu();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(actionNamed(menu, QStringLiteral("Night"))->isChecked());
+    EXPECT_EQ(markedColours(), QStringLiteral("Night"));
     // Back to Day: the pages' and the counter's usual look.
-    actionNamed(menu, QStringLiteral("Day"))->trigger();
-    menu->hide();
+    ASSERT_TRUE(chooseInPageMenu(QStringLiteral("Day")));
+    EXPECT_EQ(markedColours(), QStringLiteral("Day"));
     EXPECT_EQ(paper(0), QColor(Qt::white));
     EXPECT_EQ(ink(0), QColor(Qt::black));
     EXPECT_FALSE(spread()->pageLabel()->autoFillBackground());
@@ -360,14 +392,37 @@
     // A file that cannot be written is said, and the colours still apply for this run.
     QFile::remove(settingsFile());
     ASSERT_TRUE(QDir().mkpath(settingsFile()));
-    QMenu* menu = openPageMenu();
-    ASSERT_NE(menu, nullptr);
     prompts.expectMessage(QStringLiteral("The reader's settings could not be saved.\rThe file ") +
                           settingsFile() +
                           QStringLiteral(" could not be written: Is a directory."));
-    actionNamed(menu, QStringLiteral("Sepia"))->trigger();
-    menu->hide();
-    EXPECT_EQ(paper(0), pagePaletteOf(PageColours::Sepia).paper);
+    ASSERT_TRUE(chooseInPageMenu(QStringLiteral("Sepia")));
+    expectPagesIn(PageColours::Sepia);
+    EXPECT_EQ(markedColours(), QStringLiteral("Sepia"));
+}
+
+// The colours belong to the reader, not to a book: they are chosen from either page box
+// while no book is open, and the book opened next comes up in them.
+TEST_F(CommandsInWindow, PageColoursChosenWithoutABookHoldForTheNextOne) {
+    startActive();
+    EXPECT_EQ(markedColours(), QStringLiteral("Day"));
+    const std::pair<QString, PageColours> choices[] = {
+        {QStringLiteral("Sepia"), PageColours::Sepia}, // from page box 0
+        {QStringLiteral("Night"), PageColours::Night}, // from page box 1
+    };
+    for (int p = 0; p < 2; ++p) {
+        const auto& [name, colours] = choices[p];
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(chooseInPageMenu(name, p));
+        EXPECT_EQ(markedColours(0), name);
+        EXPECT_EQ(markedColours(1), name);
+        expectPagesIn(colours);
+        EXPECT_EQ(w->settings().pageColours(), colours);
+        const QString line = QStringLiteral("page colours = %1").arg(name.toLower());
+        EXPECT_TRUE(fileLines(settingsFile()).contains(line));
+    }
+    ASSERT_TRUE(openBook(book()));
+    expectPagesIn(PageColours::Night);
+    EXPECT_EQ(markedColours(), QStringLiteral("Night"));
 }
 
 // Full screen cuts the book for its size as a resize does, and the layout file keeps the
@@ -409,10 +464,7 @@
     EXPECT_FALSE(w->commandAction(ReaderCommand::LeaveFullScreen)->isEnabled());
 
     // Through the menu this time, and the reader quits while full screen.
-    QMenu* menu = openPageMenu();
-    ASSERT_NE(menu, nullptr);
-    actionNamed(menu, QStringLiteral("Full screen"))->trigger();
-    menu->hide();
+    ASSERT_TRUE(chooseInPageMenu(QStringLiteral("Full screen")));
     QTRY_VERIFY(w->isFullScreen());
     QTRY_VERIFY(w->size() != normal);
     w->close();
